Correcting an invoice whose goods all come back means typing the negative of the earlier quantity into one line after another, which is slow and easy to get wrong on a long invoice. The sales correction window should offer, from the line grid's context menu and the document menu, returning the current line whole, returning all lines with a positive earlier quantity whole, and setting their quantity changes back to zero. Setting many lines must succeed or fail as a whole, and must ask before replacing quantity changes already entered. The footer should also show the quantity left after the correction.

The line grid's context menu offers three actions today: actDodajPozycje, actEdytujPozycje and actUsunPozycje. The document menu holds actAllVat, the number change, the two printout texts and the warehouse documents. Neither menu has anything that works on the quantity of several lines. A full return is therefore entered as one change of ILOSC per line, each the exact negative of that line's ILOSC_OLD.

Each entry is also a separate operation. EditLineCell passes a single ILOSC to RunLineOperation, and EditLine does the same with a few more fields. If the database refuses the seventh line of a long return, the six lines before it are already changed in the window's transaction. For a return meant as a whole, that half-done state is the wrong result, so all lines have to be written inside one RunLineOperation call.

I want three commands: return the current line whole, return all lines whole, and set the quantity changes back to zero. They share their mechanics and differ only in the target value and in the lines they cover. I therefore separate planning from writing. kfsPlanQuantities reads the grid model and gives a list of steps, each with the line's id, the quantity before, the present change and the new one. kfsApplyQuantities turns that list into writes.

The plan has two filters. A line whose ILOSC_OLD is zero or negative is skipped, because there is nothing on it to give back. This also protects a line that the correction itself adds: with 0 before and a change of 3, clearing the changes would otherwise leave an empty line behind. A line that already has the target change is skipped too, so it causes no write, and an empty plan means the command has nothing to do.

The current line needs care. CurrentLineId probably gives 0 when no cell is current, and if 0 meant "no restriction" in the planning function, returning one line without a selection would return the whole invoice. I pass the restriction as std::optional<int> instead. An absent value means all lines, while an id that matches no row gives an empty plan, and then nothing happens.

Take two lines with 10 and 4 before the correction and changes of -2 and 0. Today the user has to type -10 and -4 in two separate operations. With the new command, the plan holds -2 to -10 for the first line and 0 to -4 for the second, and both are written in one operation. The footer then reads 14 before, a change of -14 and 0 after. Clearing afterwards plans two steps back to 0, and the footer reads 14, 0 and 14.

In that example the -2 is something the user entered, and the command would replace it. Asking every time would annoy people on a fresh correction, where all changes are still zero, so the question appears only when at least one step has a non-zero old change. Clearing always meets that condition, because a step exists there only when the present change differs from zero. Returning the current line asks nothing: it replaces one visible cell, exactly as typing into it would. AskQuestion's last argument is probably the dialog's caption, which still has to be checked, and I give it the name of the submenu.

The quantity rule stays where it is. Each step goes through kel::lines::CheckSalesCorrectionQuantity before the header is posted or any line is written. The window's tests accept -5 on a line where they refuse -6, so a full return probably always passes, and so does zero. I still call the check, because a bulk command that bypasses the rule of the single entry would drift away from it as soon as the rule changes.

A fourth piece of code that locates a row, edits it, sets fields and posts would be one copy too many. EditLine, EditLineCell and EditExtraLineCell each contain that sequence, with a DbError when the row is gone. I move it into kfsWriteLine, which takes the query, the id, an ordered list of field values and the text for a missing row. The list is ordered because a QVariantMap would sort the fields by name, while EditLine sets ILOSC, X_VAT_NEW, the price, LP and TRESC in that order. The two error texts stay as they are, "Pozycja korekty nie istnieje." for the main lines and "Pozycja dodatkowa nie istnieje." for the additional ones.

The header of the class must stay as it is, so I cannot add member functions or members for this. The helpers live in the anonymous namespace and use the form's public operations. QuantityChanged is private, so the lambda in buildActions raises it, under the same !IsNew condition that EditLineCell applies. Plans contain only real differences, so a successful write always means that a quantity changed, and no further comparison is needed before SetModified(true).

The three actions go into a submenu that both menus share through its menuAction. The submenu's aboutToShow sets the enabled state of its actions by asking LinesLive, Advance and the plan itself. The alternative is to extend updateActions, but that function belongs to another part of the window and has no pointers to these actions. The actions get no shortcuts, so a state computed when the submenu opens is sufficient. The handlers repeat the LinesLive and Advance guards, because an action can also be triggered from code.

buildLines has to find the submenu that buildActions creates. It can look it up by object name, since the line above already relies on actions made by buildActions. The third footer label is handled the same way: buildLines names it lblSumaIloscPo, and RefreshLines finds it under MainPanel. Its value is the sum of the two totals RefreshLines has already computed, so it costs no second pass over the rows and cannot disagree with the two labels beside it.

Only the quantity is set. A price or VAT change that already stands on a line is left in place, because the user entered it for a reason and the command speaks of quantities. The database computes the line values, as the window's design says, so nothing has to be recalculated here. The additional lines are not covered either: their ILOSC belongs to a different query, and EditExtraLineCell changes only through the shared write.

Tests should trigger the actions by object name on a correction with at least two lines. They should check that returning all lines gives each line the negative of its ILOSC_OLD and that QuantitiesChangedAfterSave is true for a stored correction. A line with 0 before must keep its change through both bulk commands, and returning the current line must leave the others alone. A refusal on the second line should leave the first line at its earlier quantity, which pins down the single operation. The existing checks on EditLineCell with -6, -5 and -7 must keep passing, since its validation is untouched.

@@ -1,7 +1,8 @@
 // The lines of the sales correction window: the grid of the changes, the
 // additional lines, the rates offered after the correction, adding through
 // the purchase goods picker in its sales-correction mode, changing through
-// the correction line editor, deleting lines the correction added, and the
+// the correction line editor, returning one line or every line whole and
+// clearing such changes again, deleting lines the correction added, and the
 // serial numbers of the issue lines. Each change runs under a savepoint of
 // the window's transaction (RunLineOperation).
 
@@ -25,10 +26,15 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenu>
+#include <QPair>
 #include <QTableView>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVector>
+
+#include <algorithm>
+#include <optional>
 
 using kel::Decimal;
 using kel::db::DbError;
@@ -51,6 +57,92 @@
 QString kfsQuantityText(const Decimal& Value)
 {
     return FormatGridNumber(QVariant(Value.toString()), 3, 5);
+}
+
+// The fields of one row to write, in the order they are set.
+using TKfsFieldValues = QVector<QPair<QString, QVariant>>;
+
+QString kfsLineMissingText()
+{
+    return QStringLiteral("Pozycja korekty nie istnieje.");
+}
+
+// Writes the values into the row with the given id and posts it. A row that is gone throws a
+// DbError with MissingText instead of returning, so the RunLineOperation around the call reports
+// failure and rolls back.
+void kfsWriteLine(Query& Lines, int Id, const TKfsFieldValues& Values, const QString& MissingText)
+{
+    if (!Lines.locate(QStringLiteral("ID"), Id))
+        throw DbError(MissingText, QString(), QString());
+    Lines.edit();
+    for (const auto& value : Values)
+        Lines.setValue(value.first, value.second);
+    Lines.post();
+}
+
+// What a quantity command leaves on the lines it covers: the whole quantity returned, or no
+// change of quantity.
+enum class TKfsQuantityGoal { WholeReturn, NoChange };
+
+// One line whose change of quantity is to be replaced.
+struct TKfsQuantityStep {
+    int LineId = 0;
+    Decimal Before;
+    Decimal OldChange;
+    Decimal NewChange;
+};
+
+// The lines a quantity command has to write, read from the grid. Without OnlyLine all lines are
+// considered; an id that no row has gives no steps, so a missing current line never widens the
+// command to the whole correction.
+QVector<TKfsQuantityStep> kfsPlanQuantities(const TInvoiceGridModel& Lines, TKfsQuantityGoal Goal,
+                                            std::optional<int> OnlyLine)
+{
+    QVector<TKfsQuantityStep> steps;
+    for (int r = 0; r < Lines.rowCount(); ++r) {
+        TKfsQuantityStep step;
+        step.LineId = Lines.RowId(r);
+        if (OnlyLine && step.LineId != *OnlyLine)
+            continue;
+        // Nothing can be returned from a line with no quantity before. A line the correction adds
+        // is such a line, and clearing its quantity would leave it empty.
+        step.Before = kfsDecimalOf(Lines.Value(r, QStringLiteral("ILOSC_OLD")));
+        if (step.Before.sign() <= 0)
+            continue;
+        step.OldChange = kfsDecimalOf(Lines.Value(r, QStringLiteral("ILOSC")));
+        step.NewChange = Goal == TKfsQuantityGoal::WholeReturn ? -step.Before : Decimal();
+        if (step.NewChange != step.OldChange)
+            steps.append(step);
+    }
+    return steps;
+}
+
+// Writes all the steps in one line operation: either every line takes its new quantity or none
+// does. A non-empty Question is asked when a change already entered would be replaced. True when
+// the lines were written.
+bool kfsApplyQuantities(TDokumentKFSForm& Form, const QVector<TKfsQuantityStep>& Steps, const QString& Question)
+{
+    if (Steps.isEmpty())
+        return false;
+    // The same rule as for a quantity typed into the grid, asked before anything is written.
+    for (const TKfsQuantityStep& step : Steps) {
+        const std::optional<QString> refusal = kel::lines::CheckSalesCorrectionQuantity(step.Before, step.NewChange);
+        if (refusal) {
+            ShowError(*refusal, &Form);
+            return false;
+        }
+    }
+    const bool replaces = std::any_of(Steps.begin(), Steps.end(),
+                                      [](const TKfsQuantityStep& Step) { return !Step.OldChange.isZero(); });
+    if (replaces && !Question.isEmpty() && !AskQuestion(Question, &Form, true, QStringLiteral("Zwrot towaru")))
+        return false;
+    if (!Form.PostHeader())
+        return false;
+    return Form.RunLineOperation([&] {
+        for (const TKfsQuantityStep& step : Steps)
+            kfsWriteLine(*Form.LinesQuery(), step.LineId,
+                         {{QStringLiteral("ILOSC"), QVariant::fromValue(step.NewChange)}}, kfsLineMissingText());
+    });
 }
 
 }  // namespace
@@ -83,6 +175,14 @@
     make(actAllVat, QStringLiteral("actAllVat"), QStringLiteral("Pokaż wszystkie stawki vat"));
     make(actDodajPozycjeDodatkowa, QStringLiteral("actDodajPozycjeDodatkowa"), QStringLiteral("Dodaj pozycję dodatkową"));
     connect(actDodajPozycjeDodatkowa, &QAction::triggered, this, [this] { AddExtraLine(); });
+    // The quantity commands have no shortcuts: they are reached through their submenu, which
+    // decides each time it opens whether they are enabled.
+    QAction* actZwrocPozycje = nullptr;
+    QAction* actZwrocWszystkie = nullptr;
+    QAction* actWyzerujIlosci = nullptr;
+    make(actZwrocPozycje, QStringLiteral("actZwrocPozycje"), QStringLiteral("Zwróć całą pozycję"));
+    make(actZwrocWszystkie, QStringLiteral("actZwrocWszystkie"), QStringLiteral("Zwróć wszystkie pozycje w całości"));
+    make(actWyzerujIlosci, QStringLiteral("actWyzerujIlosci"), QStringLiteral("Wyzeruj korekty ilości"));
     // Being checkable gives the action a toggled signal; each toggle runs ReloadVatRates, which
     // passes the new state on as the ALL parameter.
     actAllVat->setCheckable(true);
@@ -96,6 +196,23 @@
     menuButton->setPopupMode(QToolButton::InstantPopup);
     auto* menu = new QMenu(menuButton);
     menu->addActions({actAllVat, actZmienNumer, actFirmaWdrazajacaEdit, actKontrahentEdit, actDokumentyMagazynowe});
+    // One submenu serves this menu and the context menu of the line grid; buildLines finds it by
+    // its object name.
+    auto* returnMenu = new QMenu(QStringLiteral("Zwrot towaru"), this);
+    returnMenu->setObjectName(QStringLiteral("menuZwrot"));
+    returnMenu->addActions({actZwrocPozycje, actZwrocWszystkie, actWyzerujIlosci});
+    connect(returnMenu, &QMenu::aboutToShow, this, [this, actZwrocPozycje, actZwrocWszystkie, actWyzerujIlosci] {
+        // A command is offered only when it would change at least one line.
+        const bool live = LinesLive() && !Advance;
+        auto offers = [this, live](TKfsQuantityGoal Goal, std::optional<int> OnlyLine) {
+            return live && !kfsPlanQuantities(*mdPozycje, Goal, OnlyLine).isEmpty();
+        };
+        actZwrocPozycje->setEnabled(offers(TKfsQuantityGoal::WholeReturn, CurrentLineId()));
+        actZwrocWszystkie->setEnabled(offers(TKfsQuantityGoal::WholeReturn, std::nullopt));
+        actWyzerujIlosci->setEnabled(offers(TKfsQuantityGoal::NoChange, std::nullopt));
+    });
+    menu->addSeparator();
+    menu->addMenu(returnMenu);
     menuButton->setMenu(menu);
     PasekDokumentu->addWidget(menuButton);
 
@@ -151,6 +268,29 @@
     connect(actDodajPozycje, &QAction::triggered, this, [this] { AddLine(); });
     connect(actEdytujPozycje, &QAction::triggered, this, [this] { EditLine(); });
     connect(actUsunPozycje, &QAction::triggered, this, [this] { DeleteLine(); });
+    auto applyQuantities = [this](TKfsQuantityGoal Goal, std::optional<int> OnlyLine, const QString& Question) {
+        if (!LinesLive() || Advance)
+            return;
+        if (!kfsApplyQuantities(*this, kfsPlanQuantities(*mdPozycje, Goal, OnlyLine), Question))
+            return;
+        // The plan holds only lines whose quantity differs from the new one, so a written plan
+        // always means a changed quantity.
+        if (!IsNew)
+            QuantityChanged = true;
+        SetModified(true);
+    };
+    // One line is replaced without a question, as if its cell had been typed into.
+    connect(actZwrocPozycje, &QAction::triggered, this, [this, applyQuantities] {
+        applyQuantities(TKfsQuantityGoal::WholeReturn, CurrentLineId(), QString());
+    });
+    connect(actZwrocWszystkie, &QAction::triggered, this, [applyQuantities] {
+        applyQuantities(TKfsQuantityGoal::WholeReturn, std::nullopt,
+                        QStringLiteral("Niektóre pozycje mają już wpisaną korektę ilości. Czy chcesz zastąpić ją zwrotem całości?"));
+    });
+    connect(actWyzerujIlosci, &QAction::triggered, this, [applyQuantities] {
+        applyQuantities(TKfsQuantityGoal::NoChange, std::nullopt,
+                        QStringLiteral("Czy chcesz wyzerować wpisane korekty ilości?"));
+    });
     connect(actAllVat, &QAction::toggled, this, [this](bool) { ReloadVatRates(); });
     disconnect(btnZapisz, &QAction::triggered, this, nullptr);
     connect(btnZapisz, &QAction::triggered, this, [this] { btnOKClick(); });
@@ -201,6 +341,7 @@
     connect(GridPozycje->selectionModel(), &QItemSelectionModel::currentChanged, this, [this] { updateActions(); });
     GridPozycje->setContextMenuPolicy(Qt::ActionsContextMenu);
     GridPozycje->addActions({actDodajPozycje, actEdytujPozycje, actUsunPozycje});
+    GridPozycje->addAction(findChild<QMenu*>(QStringLiteral("menuZwrot"))->menuAction());
     // A single click opens the serial numbers, but only on a row whose NUMERY cell holds exactly
     // "N"; clicks on other cells just select.
     connect(GridPozycje, &QTableView::clicked, this, [this](const QModelIndex& Index) {
@@ -232,6 +373,12 @@
     lblSumaKorektaIlosci = new QLabel(foot);
     lblSumaKorektaIlosci->setObjectName(QStringLiteral("lblSumaKorektaIlosci"));
     footRow->addWidget(lblSumaKorektaIlosci);
+    footRow->addSpacing(16);
+    footRow->addWidget(new QLabel(QStringLiteral("Ilość po:"), foot));
+    // RefreshLines finds this label by its object name.
+    auto* lblSumaIloscPo = new QLabel(foot);
+    lblSumaIloscPo->setObjectName(QStringLiteral("lblSumaIloscPo"));
+    footRow->addWidget(lblSumaIloscPo);
     main->addWidget(foot);
 
     GridDodatkowe = new QTableView(MainPanel);
@@ -364,6 +511,8 @@
     }
     lblSumaIloscPrzed->setText(kfsQuantityText(before));
     lblSumaKorektaIlosci->setText(kfsQuantityText(change));
+    // What stays with the customer: 14 before and a change of -2 leave 12.
+    MainPanel->findChild<QLabel*>(QStringLiteral("lblSumaIloscPo"))->setText(kfsQuantityText(before + change));
     // The id is looked up again because a line may stand at another row after the reload, or be
     // gone after a deletion.
     const int row = mdPozycje->RowOfId(keep);
@@ -480,24 +629,18 @@
     // "l" refers to the live query, not to a copy, so the old quantity has to be read before the
     // operation writes the new one and the reload moves the query.
     const Decimal oldQuantity = l.field(QStringLiteral("ILOSC")).asDecimal();
-    const bool ok = RunLineOperation([&] {
-        // The line is looked up again after the modal editor. Throwing a DbError, instead of
-        // returning, makes RunLineOperation report failure, so the document is not marked as
-        // modified.
-        if (!QTowary->locate(QStringLiteral("ID"), id))
-            throw DbError(QStringLiteral("Pozycja korekty nie istnieje."), QString(), QString());
-        QTowary->edit();
-        QTowary->setValue(QStringLiteral("ILOSC"), QVariant::fromValue(editor.QuantityChange()));
-        QTowary->setValue(QStringLiteral("X_VAT_NEW"), editor.VatAfterId());
-        // Only the price of the document's mode is written; the other price column is not set
-        // here.
-        QTowary->setValue(gross ? QStringLiteral("CENABRUTTO") : QStringLiteral("CENANETTO"),
-                          QVariant::fromValue(editor.PriceChange()));
-        QTowary->setValue(QStringLiteral("LP"), editor.LineNumberValue());
-        if (editor.TextShown())
-            QTowary->setValue(QStringLiteral("TRESC"), editor.Text());
-        QTowary->post();
-    });
+    // Only the price of the document's mode is written; the other price column is not set here.
+    TKfsFieldValues values{
+        {QStringLiteral("ILOSC"), QVariant::fromValue(editor.QuantityChange())},
+        {QStringLiteral("X_VAT_NEW"), QVariant(editor.VatAfterId())},
+        {gross ? QStringLiteral("CENABRUTTO") : QStringLiteral("CENANETTO"), QVariant::fromValue(editor.PriceChange())},
+        {QStringLiteral("LP"), QVariant(editor.LineNumberValue())},
+    };
+    if (editor.TextShown())
+        values.append(qMakePair(QStringLiteral("TRESC"), QVariant(editor.Text())));
+    // The line is looked up again after the modal editor; when it is gone the operation fails and
+    // the document is not marked as modified.
+    const bool ok = RunLineOperation([&] { kfsWriteLine(*QTowary, id, values, kfsLineMissingText()); });
     if (!ok)
         return;
     // The flag is raised only for a correction that was stored before and only when the quantity
@@ -600,13 +743,7 @@
     // Read from the grid before the operation, since the reload in RunLineOperation replaces this
     // cell with the new value.
     const Decimal oldQuantity = kfsDecimalOf(mdPozycje->Value(Row, QStringLiteral("ILOSC")));
-    const bool ok = RunLineOperation([&] {
-        if (!QTowary->locate(QStringLiteral("ID"), id))
-            throw DbError(QStringLiteral("Pozycja korekty nie istnieje."), QString(), QString());
-        QTowary->edit();
-        QTowary->setValue(field, v);
-        QTowary->post();
-    });
+    const bool ok = RunLineOperation([&] { kfsWriteLine(*QTowary, id, {{field, v}}, kfsLineMissingText()); });
     if (!ok)
         return false;
     if (field == QLatin1String("ILOSC") && !IsNew && kfsDecimalOf(v) != oldQuantity)
@@ -648,11 +785,8 @@
     const bool ok = RunLineOperation([&] {
         // The query is moved by id and not by grid row. A missing line ends as an error shown to
         // the user and a false result, so the cell edit is not accepted.
-        if (!QDodatkowe->locate(QStringLiteral("ID"), id))
-            throw DbError(QStringLiteral("Pozycja dodatkowa nie istnieje."), QString(), QString());
-        QDodatkowe->edit();
-        QDodatkowe->setValue(Field.toUpper(), QVariant::fromValue(*d));
-        QDodatkowe->post();
+        kfsWriteLine(*QDodatkowe, id, {{Field.toUpper(), QVariant::fromValue(*d)}},
+                     QStringLiteral("Pozycja dodatkowa nie istnieje."));
     });
     if (ok)
         SetModified(true);
